The in-memory registry is meant to be a faithful stand-in, and other tests rely on its setup and inspection calls. Yet the registry tests never exercise `Put`, `PutText`, `Get`, `KeyExists`, `ValueCount` or `FailSetValueNamed`, so a fault there would surface only as a confusing failure elsewhere. The shared cases also try few value types and only tiny data, and do not show that keys keep their values apart. Please cover these areas, along with value names of exactly the maximum length and the state that a refused operation leaves behind. Existing checks must stay as strict.

The tests here have two jobs. One is to run the same expectations against `MemoryRegistry` and, in the Windows build, against the system's registry, so that the first remains an honest substitute for the second. The other is to check what only `MemoryRegistry` offers, such as `DenyOpen`, `DenySetValue` and `open_keys`. The second job is only partly done.

`MemoryRegistry` declares `Put`, `PutText`, `Get`, `KeyExists` and `ValueCount` for setting up and checking tests, and `FailSetValueNamed` for provoking a write failure. A test that relies on them trusts them blindly. If `PutText` dropped its terminating NUL, for instance, a settings test would probably fail in a way that points at the settings code rather than at the helper. A direct check puts the blame in the right place.

The shared job has gaps too. In the table of values, the rows around `"dword"` use `kSz`, `kExpandSz`, `kDword` and `kBinary`, but `RegistryType` also has `kNone`, `kDwordBigEndian`, `kMultiSz` and `kQword`. An implementation that treated one of those specially would go unnoticed. I add a row for each of the four. I leave `kLink` out, because the system gives links a meaning of their own and a plain round trip is not obviously a fair expectation there.

Size is the other gap in that table. The rows near `"dword"` hold at most four bytes, so an implementation that read into a small fixed buffer would pass them all. A binary value of 5000 bytes, each equal to 171, closes that gap. The interface promises the data as stored, so the expectation follows directly, and 5000 bytes is modest for a registry value.

Many of the new checks ask the same question: is the value there, with this type and exactly these bytes? The present code spells this out as a presence assertion followed by two comparisons, once in the read-back loop and once for the replaced value. Repeating that a dozen times would bury the intent, so I introduce `Holds`, which returns a `::testing::AssertionResult`. I prefer this to a void function full of expectations, because a failure is then reported at the line of the calling test.

The two existing groups of checks move to `Holds` as well, and they must not become weaker. Take the value first written as the bytes 1, 2, 3, 4 and then replaced by `'7'` and 0. The present lines compare the type with `kSz` and the data with those two bytes, and a leftover tail of 3 and 4 fails the data comparison. With `Holds`, the same tail makes `value->data != data` true, so the check still fails, and the message prints both byte sequences.

There is one difference in the loop. Today a missing value trips `ASSERT_TRUE(value.has_value())` and ends the test at that row, because the next lines dereference the optional. `Holds` returns before any dereference when the value is absent, so the loop can use `EXPECT_TRUE` and go on to the remaining rows. If both `"qword"` and `"no type"` were lost, one run would name both. `c.name` is still streamed into the message.

Next comes a shared test that keys keep their values apart. It writes `"v"` as the single byte 1 in `Left` and as a double word in `Left\Below`, then expects each handle to return its own value. `Right` and the scratch key must have no `"v"` at all. It also checks that the subkey `Below` cannot be read as a value and that the value `v` cannot be opened as a key. Both follow from the registry's model, so the test belongs with the parameterised ones rather than with the memory-only ones.

The length limit for value names needs its accepting side. `kMaxValueNameLength` is 16383, and the header says that names longer than the system allows are refused, so a name of exactly 16383 characters should work and one of 16384 should not. I pin both sides in one test and use `ValueCount` to show that the refused name left nothing behind. I keep this to the in-memory registry, because I have not confirmed how the system's ANSI calls treat a name of precisely that length.

For the direct access calls I want both directions. In the first, values go in through `Put` and `PutText` and come out through opened keys. `PutText` with `"hi"` must yield `'h'`, `'i'` and 0 as `kSz`, and an explicit `kExpandSz` must be kept. Opening `Software\App` and then `Window` below it also shows that `Put` creates the key it is given, which is what makes it usable for setup.

In the other direction, a key is created and filled through a handle and inspected through `KeyExists`, `ValueCount` and `Get`. The useful case is a replacement under different case: after `"width"`, `"title"` and then `"WIDTH"`, the count must be 2 and `"width"` must hold the byte 7. The text `"title"` is stored without a NUL and must come back that way, since `Get` reports what is stored. I do not ask `ValueCount` about an absent key, because its declaration does not say what happens then.

`FailSetValueNamed` is documented as failing a value name in any key, so its test uses two keys. The first already holds `"bad"` with the byte 1, placed there by `Put` before the failure is switched on, so the test does not depend on whether `Put` is affected. Writing the byte 2 must be refused in both keys, writing `"good"` must succeed, and the old byte 1 must still be readable. I only use the name in the exact spelling that was given, because the declaration leaves open whether case matters for it.

The existing test of refused access gains two checks. At present it sees that `SetValue` on the read-only key returns false, which an implementation could do after storing the value anyway. `ValueCount` being 0 rules that out. `KeyExists` on `Software\Locked` shows that the key is refused and not merely absent, because a null result from `OpenSubKey` can mean either. Neither call needs a handle, so the expected `open_keys()` of 2 still holds.

Around this, `<cstdint>` and `<optional>` become direct includes, since `Holds` names types from both, and the opening comment has to mention the part that is checked on the in-memory registry alone. The expectations rest on what the registry headers promise. The implementation of `MemoryRegistry` probably meets them all, but that still has to be confirmed by running the tests, on Windows as well for the shared ones.

@@ -1,10 +1,13 @@
 // The registry port's behaviour, checked on the in-memory registry everywhere and on the system's
-// registry in the Windows build, so that the in-memory one stays a faithful stand-in.
+// registry in the Windows build, so that the in-memory one stays a faithful stand-in. What only
+// the in-memory registry offers, for setting up and checking other tests, is checked on it alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a value that was read is there, with exactly this type and data. On failure the message
+// says what was found instead.
+::testing::AssertionResult Holds(const std::optional<RegistryValue>& value, RegistryType type,
+                                 const Bytes& data) {
+  if (!value.has_value()) return ::testing::AssertionFailure() << "there is no such value";
+  if (value->type != type) {
+    return ::testing::AssertionFailure()
+           << "the type is " << static_cast<std::uint32_t>(value->type) << ", not "
+           << static_cast<std::uint32_t>(type);
+  }
+  if (value->data != data) {
+    return ::testing::AssertionFailure() << "the data is " << ::testing::PrintToString(value->data)
+                                         << ", not " << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A registry and a scratch key path below HKEY_CURRENT_USER that the tests may fill.
 struct RegistryUnderTest {
@@ -122,6 +142,12 @@
       {"empty text", RegistryType::kSz, {}},
       {"expandable", RegistryType::kExpandSz, {'%', 'X', '%', 0}},
       {"dword", RegistryType::kDword, {1, 2, 3, 4}},
+      {"big-endian dword", RegistryType::kDwordBigEndian, {1, 2, 3, 4}},
+      {"qword", RegistryType::kQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"list of texts", RegistryType::kMultiSz, {'a', 0, 'b', 'c', 0, 0}},
+      {"no type", RegistryType::kNone, {9, 8}},
+      // Far larger than the others, so that reading into a small fixed buffer would show.
+      {"long binary", RegistryType::kBinary, Bytes(5000, 171)},
       {"binary", RegistryType::kBinary, {0, 255, 7}},
       {"empty binary", RegistryType::kBinary, {}},
       {"", RegistryType::kSz, {'d', 0}},  // the key's default value
@@ -132,19 +158,13 @@
     ASSERT_TRUE(scratch_key_->SetValue(c.name, c.type, c.data)) << c.name;
   }
   for (const Case& c : cases) {
-    const auto value = scratch_key_->QueryValue(c.name);
-    ASSERT_TRUE(value.has_value()) << c.name;
-    EXPECT_EQ(value->type, c.type) << c.name;
-    EXPECT_EQ(value->data, c.data) << c.name;
+    EXPECT_TRUE(Holds(scratch_key_->QueryValue(c.name), c.type, c.data)) << c.name;
   }
   // Setting again replaces type and data; names compare without case.
   ASSERT_TRUE(scratch_key_->SetValue("DWORD", RegistryType::kSz, Bytes{'7', 0}));
   // The old data had four bytes and the new has two, so a leftover tail would make the comparison
   // fail.
-  const auto replaced = scratch_key_->QueryValue("dword");
-  ASSERT_TRUE(replaced.has_value());
-  EXPECT_EQ(replaced->type, RegistryType::kSz);
-  EXPECT_EQ(replaced->data, (Bytes{'7', 0}));
+  EXPECT_TRUE(Holds(scratch_key_->QueryValue("dword"), RegistryType::kSz, Bytes{'7', 0}));
   EXPECT_FALSE(scratch_key_->QueryValue("absent").has_value());
 }
 
@@ -152,6 +172,25 @@
   const std::string long_value(MemoryRegistry::kMaxValueNameLength + 1, 'v');
   EXPECT_FALSE(scratch_key_->SetValue(long_value, RegistryType::kSz, Bytes{0}));
   EXPECT_FALSE(scratch_key_->QueryValue(long_value).has_value());
+}
+
+TEST_P(RegistryPort, EachKeyHasValuesOfItsOwn) {
+  auto left = scratch_key_->CreateSubKey("Left");
+  auto below = scratch_key_->CreateSubKey("Left\\Below");
+  auto right = scratch_key_->CreateSubKey("Right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(below);
+  ASSERT_TRUE(right);
+  // The same name in a key and in the key below it, but not in the keys beside and above.
+  ASSERT_TRUE(left->SetValue("v", RegistryType::kBinary, Bytes{1}));
+  ASSERT_TRUE(below->SetValue("v", RegistryType::kDword, Bytes{2, 0, 0, 0}));
+  EXPECT_TRUE(Holds(left->QueryValue("v"), RegistryType::kBinary, Bytes{1}));
+  EXPECT_TRUE(Holds(below->QueryValue("v"), RegistryType::kDword, Bytes{2, 0, 0, 0}));
+  EXPECT_FALSE(right->QueryValue("v").has_value());
+  EXPECT_FALSE(scratch_key_->QueryValue("v").has_value());
+  // Subkeys are not values, nor values subkeys.
+  EXPECT_FALSE(left->QueryValue("Below").has_value());
+  EXPECT_FALSE(left->OpenSubKey("v"));
 }
 
 // Runs every TEST_P once per row, under names such as
@@ -169,6 +208,71 @@
   EXPECT_FALSE(root->CreateSubKey("A\\" + long_key));
   // Exactly the maximum length is accepted: the limit is inclusive.
   EXPECT_TRUE(root->CreateSubKey(std::string(MemoryRegistry::kMaxKeyNameLength, 'k')));
+}
+
+TEST(MemoryRegistry, ValueNamesOfTheMaximumLengthAreAccepted) {
+  MemoryRegistry registry;
+  auto root = registry.CurrentUser();
+  auto key = root->CreateSubKey("Software\\Names");
+  ASSERT_TRUE(key);
+  const std::string longest(MemoryRegistry::kMaxValueNameLength, 'v');
+  EXPECT_TRUE(key->SetValue(longest, RegistryType::kBinary, Bytes{1}));
+  EXPECT_TRUE(Holds(key->QueryValue(longest), RegistryType::kBinary, Bytes{1}));
+  // One character more is refused and leaves nothing behind.
+  EXPECT_FALSE(key->SetValue(longest + "v", RegistryType::kBinary, Bytes{2}));
+  EXPECT_EQ(registry.ValueCount("Software\\Names"), 1u);
+}
+
+TEST(MemoryRegistry, ValuesPutDirectlyAreReadThroughKeys) {
+  MemoryRegistry registry;
+  registry.Put("Software\\App\\Window", "width", RegistryType::kDword, Bytes{128, 2, 0, 0});
+  registry.PutText("Software\\App", "title", "hi");
+  registry.PutText("Software\\App", "folder", "%X%", RegistryType::kExpandSz);
+  auto root = registry.CurrentUser();
+  auto app = root->OpenSubKey("Software\\App");
+  ASSERT_TRUE(app);
+  auto window = app->OpenSubKey("Window");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(Holds(window->QueryValue("width"), RegistryType::kDword, Bytes{128, 2, 0, 0}));
+  // PutText stores the terminating NUL too, as REG_SZ unless another type is given.
+  EXPECT_TRUE(Holds(app->QueryValue("title"), RegistryType::kSz, Bytes{'h', 'i', 0}));
+  EXPECT_TRUE(Holds(app->QueryValue("folder"), RegistryType::kExpandSz, Bytes{'%', 'X', '%', 0}));
+}
+
+TEST(MemoryRegistry, ValuesSetThroughKeysAreReadDirectly) {
+  MemoryRegistry registry;
+  EXPECT_FALSE(registry.KeyExists("Software\\App"));
+  auto root = registry.CurrentUser();
+  auto app = root->CreateSubKey("Software\\App");
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(registry.KeyExists("Software"));
+  EXPECT_TRUE(registry.KeyExists("software\\APP"));
+  EXPECT_EQ(registry.ValueCount("Software\\App"), 0u);
+  ASSERT_TRUE(app->SetValue("width", RegistryType::kDword, Bytes{1, 0, 0, 0}));
+  ASSERT_TRUE(app->SetValue("title", RegistryType::kSz, Bytes{'h', 'i'}));
+  // Replaces "width", so the count stays at two.
+  ASSERT_TRUE(app->SetValue("WIDTH", RegistryType::kBinary, Bytes{7}));
+  EXPECT_EQ(registry.ValueCount("Software\\App"), 2u);
+  EXPECT_TRUE(Holds(registry.Get("Software\\App", "width"), RegistryType::kBinary, Bytes{7}));
+  EXPECT_TRUE(Holds(registry.Get("Software\\App", "title"), RegistryType::kSz, Bytes{'h', 'i'}));
+  EXPECT_FALSE(registry.Get("Software\\App", "absent").has_value());
+}
+
+TEST(MemoryRegistry, AValueNameCanBeMadeToFailInAnyKey) {
+  MemoryRegistry registry;
+  registry.Put("Software\\One", "bad", RegistryType::kBinary, Bytes{1});
+  registry.FailSetValueNamed("bad");
+  auto root = registry.CurrentUser();
+  auto one = root->OpenSubKey("Software\\One");
+  auto two = root->CreateSubKey("Software\\Two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(one->SetValue("bad", RegistryType::kBinary, Bytes{2}));
+  EXPECT_FALSE(two->SetValue("bad", RegistryType::kBinary, Bytes{2}));
+  EXPECT_TRUE(two->SetValue("good", RegistryType::kBinary, Bytes{2}));
+  // The failed calls changed nothing: the old value is kept and no new one appears.
+  EXPECT_TRUE(Holds(one->QueryValue("bad"), RegistryType::kBinary, Bytes{1}));
+  EXPECT_EQ(registry.ValueCount("Software\\Two"), 1u);
 }
 
 TEST(MemoryRegistry, RefusedAccessAndOpenKeysAreVisibleToTests) {
@@ -182,6 +286,9 @@
     auto read_only = root->OpenSubKey("Software\\ReadOnly");
     ASSERT_TRUE(read_only);
     EXPECT_FALSE(read_only->SetValue("v", RegistryType::kSz, Bytes{0}));
+    // The refused value was not stored, and the locked key is refused rather than absent.
+    EXPECT_EQ(registry.ValueCount("Software\\ReadOnly"), 0u);
+    EXPECT_TRUE(registry.KeyExists("Software\\Locked"));
     // Counts root and read_only; the refused open and create left no handle behind. Leaving the
     // scope closes both.
     EXPECT_EQ(registry.open_keys(), 2);
